The Opus peers choose between 48 kHz and 44.1 kHz output through an optional resampler that each caller has to create and pass in. The libopusfile and libavcodec decoders both test for it, flush it and total the bytes in their own way, so a slip in one could skew its row unnoticed. Make the two share one way of counting output at either rate, with the rate requested as simply as possible. Row results for the stereo fixtures must stay the same. A libavcodec frame that isn't stereo should count for nothing at 48 kHz, as it already does at 44.1 kHz.

The two peer decoders, DecodeOpusfile and DecodeLibavTo16, do the same bookkeeping around different libraries. Each takes a Resampler pointer that is null for 48 kHz. Each decides per block whether the samples go through Feed or are merely counted, and each must call Feed(nullptr, 0) at the end to get out what the resampler still holds. The sum is then compared with kLeastBytes so that a decode that stopped early does not pass as a fast one.

The two copies have already drifted apart in form. DecodeOpusfile keeps one total, adds the flush to it and returns a bool. DecodeLibavTo16 keeps a separate resampled sum, returns either that sum or the byte count of bench::DecodeWithLibav, and leaves the comparison with kLeastBytes to three callers. Nothing is wrong in the numbers today, but anyone changing the flush or the threshold has to find it in two shapes.

The callers carry a cost too. DecodeOpusfile44 and DecodeLibavOpus44 are both multi-line functions whose only content is to build a Resampler and pass its address, while their 48 kHz counterparts pass nullptr. The actual question is a yes or no, and the pointer makes it look like more.

I put the shared part into a small class, PcmCounter, directly after Resampler. It is constructed with to44k and holds a std::optional<Resampler>, which is filled only when resampling is wanted. Take receives a block of stereo 16-bit frames and adds either what Feed made of it or four bytes per frame. Finish flushes the resampler if there is one and says whether the sum reaches kLeastBytes. The optional needs the <optional> header, so that include joins the others.

I considered folding the pass-through case into Resampler itself, with a flag that makes Feed just count. That would give a class called Resampler that often does not resample, and its null soxr_ would then have to mean two things: creation failed, or no conversion was asked for. Keeping Resampler as it is and wrapping it avoids that. If the resampler cannot be created, that should still show as a failed run, because the counter holds a Resampler in that case and does not fall back to counting the input.

Another option is a free function template that takes the decode loop as a callable. The loops have different shapes, though: libopusfile is pulled with op_read_stereo, while bench::DecodeWithLibav pushes frames into a callback. An object that both can hand blocks to fits either direction without bending one of them.

For a concrete block, suppose op_read_stereo returns 960. At 48 kHz the present line adds uint64_t(960) * 4, which is 3840 bytes, and Take(out.data(), 960) adds the same 3840. At 44.1 kHz both versions add whatever Feed returns for those 960 frames, and both add the result of the final Feed(nullptr, 0). The sum compared with kLeastBytes is therefore identical at either rate.

The error path of DecodeOpusfile changes slightly in order but not in result. If op_read_stereo returns a negative value, the present code still flushes the resampler, frees the file and then returns false because n is not 0. In the new code op_free comes first and the condition n == 0 && pcm.Finish() stops at its first half, so the flush is skipped and the answer is still false. On a normal end the flush happens after op_free, which is harmless because the resampler does not touch the file.

The libavcodec side has one real difference, and I want it stated openly. Today the 48 kHz path uses the count that bench::DecodeWithLibav returns, which sums out.size() for every frame whatever its channel count, while the 44.1 kHz path feeds only frames with n == 2. A mono frame of 960 samples thus adds 1920 bytes in the first case and nothing in the second. With the counter, Take is called only when n == 2, so that frame adds nothing at both rates. The fixtures are stereo, so the rows do not see this, and I think the stricter rule is the better one, since four bytes per frame is only true for stereo.

A file that libavformat cannot open gives the same outcome as before. bench::DecodeWithLibav returns 0 without calling the conversion, which today fails the comparison in the caller. In the new code the counter has received nothing, so Finish returns false unless a flush of an unused resampler produced audio, which it should not. I can therefore ignore the return value of bench::DecodeWithLibav.

As for what the clock sees, the work per block stays what it was apart from a test of the optional. Take keeps the benchmark::DoNotOptimize barrier that the opusfile loop has now, and bench::DecodeWithLibav applies its own to the converted buffer as well. The resampler is still built inside the function being timed, as it is today, so the 44.1 kHz rows go on paying for its creation. DecodeOpusfile44, DecodeLibavOpus44 and their 48 kHz counterparts keep their names and signatures, so whatever registers them needs no change.

DecodeVorbisfile, which follows the new class, I leave alone, because it has no rate to choose and counts the bytes it is given directly. As a check, the four Opus peer rows and the libavcodec Vorbis row should all complete without "the run failed", which proves that each sum still reaches kLeastBytes. The one worth pinning down beyond that is a truncated Opus file: it should fail at 44.1 kHz and at 48 kHz for both peers, since rejecting a short decode is the reason the count exists.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,36 @@
     std::vector<int16_t> out_;
 };
 
+// Where a peer's stereo 16-bit output goes: counted and dropped, brought
+// from 48 to 44.1 kHz first when asked.
+class PcmCounter
+{
+public:
+    explicit PcmCounter(bool to44k)
+    {
+        if (to44k)
+            resampler_.emplace();
+    }
+
+    void Take(const int16_t* in, size_t frames)
+    {
+        bytes_ += resampler_ ? resampler_->Feed(in, frames) : uint64_t(frames) * 4;
+        benchmark::DoNotOptimize(in);
+    }
+
+    // Once, after the last frame: whether the whole audio came through.
+    bool Finish()
+    {
+        if (resampler_)
+            bytes_ += resampler_->Feed(nullptr, 0);
+        return bytes_ >= kLeastBytes;
+    }
+
+private:
+    std::optional<Resampler> resampler_;
+    uint64_t bytes_ = 0;
+};
+
 bool DecodeVorbisfile(const Fixture& f)
 {
     OggVorbis_File vf;
@@ -214,38 +245,30 @@
     return n == 0 && total >= kLeastBytes;
 }
 
-// libopusfile's 16-bit stereo output at 48 kHz, through the resampler when given.
-bool DecodeOpusfile(const Fixture& f, Resampler* resampler)
+// libopusfile's 16-bit stereo output at 48 kHz, resampled to 44.1 when asked.
+bool DecodeOpusfile(const Fixture& f, bool to44k)
 {
     int error = 0;
     OggOpusFile* of = op_open_file(f.opus.c_str(), &error);
     if (!of)
         return false;
     std::vector<opus_int16> out(5760 * 2);
-    uint64_t total = 0;
+    PcmCounter pcm(to44k);
     int n;
-    while ((n = op_read_stereo(of, out.data(), int(out.size()))) > 0) {
-        total += resampler ? resampler->Feed(out.data(), size_t(n)) : uint64_t(n) * 4;
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (resampler)
-        total += resampler->Feed(nullptr, 0);
+    while ((n = op_read_stereo(of, out.data(), int(out.size()))) > 0)
+        pcm.Take(out.data(), size_t(n));
     op_free(of);
-    return n == 0 && total >= kLeastBytes;
-}
-bool DecodeOpusfile48(const Fixture& f) { return DecodeOpusfile(f, nullptr); }
-bool DecodeOpusfile44(const Fixture& f)
-{
-    Resampler resampler;
-    return DecodeOpusfile(f, &resampler);
-}
+    return n == 0 && pcm.Finish();
+}
+bool DecodeOpusfile48(const Fixture& f) { return DecodeOpusfile(f, false); }
+bool DecodeOpusfile44(const Fixture& f) { return DecodeOpusfile(f, true); }
 
 // libavcodec's float output converted to 16 bits as ffmpeg does for the
-// null muxer, through the resampler when given.
-uint64_t DecodeLibavTo16(const std::string& file, Resampler* resampler)
-{
-    uint64_t resampled = 0;
-    const uint64_t bytes = bench::DecodeWithLibav(file, [&](const AVFrame* frame, std::vector<uint8_t>& out) {
+// null muxer, resampled from 48 to 44.1 kHz when asked.
+bool DecodeLibavTo16(const std::string& file, bool to44k)
+{
+    PcmCounter pcm(to44k);
+    bench::DecodeWithLibav(file, [&](const AVFrame* frame, std::vector<uint8_t>& out) {
         const int n = frame->ch_layout.nb_channels, count = frame->nb_samples;
         const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
         out.resize(size_t(n) * size_t(count) * 2);
@@ -256,20 +279,14 @@
                                        : reinterpret_cast<const float*>(frame->extended_data[0])[i * n + c];
                 *o++ = int16_t(std::lrintf(std::fmin(std::fmax(v * 32768.0f, -32768.0f), 32767.0f)));
             }
-        if (resampler && n == 2)
-            resampled += resampler->Feed(reinterpret_cast<const int16_t*>(out.data()), size_t(count));
+        if (n == 2)
+            pcm.Take(reinterpret_cast<const int16_t*>(out.data()), size_t(count));
     });
-    if (resampler)
-        return resampled + resampler->Feed(nullptr, 0);
-    return bytes;
-}
-bool DecodeLibavVorbis(const Fixture& f) { return DecodeLibavTo16(f.vorbis, nullptr) >= kLeastBytes; }
-bool DecodeLibavOpus48(const Fixture& f) { return DecodeLibavTo16(f.opus, nullptr) >= kLeastBytes; }
-bool DecodeLibavOpus44(const Fixture& f)
-{
-    Resampler resampler;
-    return DecodeLibavTo16(f.opus, &resampler) >= kLeastBytes;
-}
+    return pcm.Finish();
+}
+bool DecodeLibavVorbis(const Fixture& f) { return DecodeLibavTo16(f.vorbis, false); }
+bool DecodeLibavOpus48(const Fixture& f) { return DecodeLibavTo16(f.opus, false); }
+bool DecodeLibavOpus44(const Fixture& f) { return DecodeLibavTo16(f.opus, true); }
 
 // ---- comment rewrite ----
 // Ours writes a temporary beside the file, flushes it, renames it over the
